A template version so long that the download folder named after it would exceed the file system's name limit still counts as usable today, so the problem can only surface once the folder is created. Such a version should be refused like other unusable versions.

usableAsFolderName decides whether a version can name the download folder, which is ".vela-template-" followed by the version. At present it refuses an empty version and one that contains a slash or a NUL, and it accepts everything else. Length plays no part, although common file systems, including those normally used on Linux, limit a single name to 255 bytes. A version of 300 letters therefore returns true, yet the folder name built from it is 315 bytes long and cannot be created there. The installer passes the downloaded response body to TemplateFeed::verify, so the failure probably appears later as a file system error that says nothing about the feed.

I want the limit inside usableAsFolderName, because its comment already states what the version is used for and the question is the same one: can this folder exist? Truncating the version is no alternative, since two long versions could then share a folder. The prefix is 15 bytes, which leaves 240 for the version. I prefer to derive that number from the prefix and the 255-byte limit, so that the arithmetic is visible and no bare 240 has to be explained. The prefix here has to match the one used where the folder is created, which I still have to check, along with whether any suffix is added there.

The limit counts bytes, not characters, so std::string::size() is the right measure for UTF-8 text. With the new check, 300 letters give false, while "1.4.0" still gives true. A version of 80 Chinese characters at three bytes each is exactly 240 bytes and passes, but 81 of them make 243 bytes and fail. The tests for emptiness, slash and NUL keep their results, including the explicit length 2 that keeps the NUL in the searched set.

The function still only returns a bool, so its caller probably turns the new refusal into the same field error as for a version with a slash. Tests should pin down the boundary through release: a 240-byte version is accepted and a 241-byte one is rejected, with one multi-byte case to show that bytes are counted.

@@ -11,20 +11,28 @@
 #include "core/update/UpdateFeed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 namespace halcyon::TemplateFeed {
 namespace {
 
-// The version names the download folder beside the workspace (".vela-template-" + version):
-// it must stay one name in that folder.
+// What the download folder's name starts with; the version follows it.
+constexpr std::string_view folderPrefix = ".vela-template-";
+// The longest single name, in bytes, that common file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// The version names the download folder beside the workspace (folderPrefix + version): it must
+// stay one name in that folder, and the whole name must be short enough to be created.
 bool usableAsFolderName(const std::string& version)
 {
+    // Counted in bytes, as the file system does, and not in characters.
+    if (version.empty() || version.size() > maxNameBytes - folderPrefix.size())
+        return false;
     // The explicit length 2 keeps the NUL in the searched set; a view made from the bare literal
     // would stop at it.
-    return !version.empty() &&
-           version.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+    return version.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
 using nlohmann::json;
